Sliders are hard to work with a finger. A press that lands a few pixels beside the bar, typically past its end when the player wants the highest or lowest value, does nothing unless another control takes it. Such a near miss should take hold of the closest usable slider, but not through anything drawn over the slider or under the finger in front of it, and a control directly under the press still comes first. The slider should also finish where the pointer comes up, not at the last reported move, and a new press should end any drag left unfinished.

On a pointer press, `RoutePointerEvent` asks `PressTarget` what lies at exactly that point and returns at once when the answer is null. That is fine for a large button, but a slider is usually a thin horizontal bar. Its ends matter most, because the player goes there for the highest and lowest value. A finger aimed at an end easily comes down a little past it, and then the whole gesture is lost: `input.dragging` is not set for this press, so the moves that follow have no slider to drive.

The rectangle test makes the right end slightly worse. `RectF::Contains` treats the right and bottom edges as outside, so a press exactly at `x + w` already misses. Once a drag has begun, the pointer may go anywhere, because the move case calls `DragTo` with whatever point arrives. So a slider already has to cope with points beyond its ends during a drag, and only the first contact is strict.

The other end of the gesture has a gap too. The `up` case sets `input.dragging` to null and never looks at `pointer.at` for the slider. If the pointer travels further between the last move and the release, that last stretch is dropped. For buttons, the release point already matters, since the `up` case asks `PressTarget` about it again, so front ends have to send a meaningful point there.

I could make `HitTest` or `PressTarget` tolerant, but that is the wrong place. The bot, the focus code and several tests ask `PressTarget` which element a point reaches, and the focus code relies on a press at a control's centre finding that very control. A margin there would change all those answers. The tolerance belongs in the `down` case, after the exact lookup has found nothing. This also settles precedence: a button, a toggle or an element with a click listener under the finger wins, as it does now.

The new function `SliderBeside` looks for the candidate. It walks the elements with `VisitAll`, skips the subtrees that the hit test also skips, and considers only sliders with `interactable` set. For each slider it takes the closest point of the slider's rectangle and the distance to the press. `kSliderReach` is 24 reference pixels on a screen 1080 wide, which is enough for an imprecise finger and small enough not to catch presses meant for something else. The comparison is strict, so a press at a distance of 24 or more still does nothing.

Two sliders may be stacked closely, for example one for music and one for effects. The margins can then overlap, so taking the first slider within reach would be arbitrary. The walk therefore keeps the smallest distance found so far. With a gap of 20 pixels between two bars, a press 8 pixels below the upper one and 12 above the lower one takes the upper one.

The tolerance must not reach through a panel. There are two ways this could go wrong. The slider itself may be covered, so I require that `PressTarget` at the closest point of the slider returns that slider. Input-blocking groups are respected by the same check. The second case is a panel whose edge ends right beside a slider that is still exposed. The finger is on the panel, and the slider lies behind it, so it should not move.

For that second case I use the drawing order. `HitTest` tells me the front-most element under the press that takes presses, which may be a plain picture. Children lie on top of their parent and later siblings on top of earlier ones, so a walk in tree order goes from back to front. When the walk arrives at the element under the press, everything found before it lies behind it, and I discard it. A panel's own background picture comes before the sliders inside the panel, so it does not get in the way. `VisitAll` takes the persistent set first and then the screen. This fits only if `HitTest` lets screen elements win over persistent ones, which is probably so but has to be checked.

The closest point needs some care because of the exclusive edges. Clamping to `x + w` gives a point that `Contains` rejects, and the check with `PressTarget` would then fail for every press past the right end, which is the very case I want to serve. `NearestPoint` therefore clamps to the last float before the edge, using `std::nextafter`. The `std::max` keeps the bounds in order for `std::clamp` if a rectangle ever has a negative size.

The skip condition in `HitIn` is now needed twice, and both uses must agree about which subtrees take part. I move it into `PassedOver` and call it from both places. It is the same three tests in the same order, so the hit test answers as before.

For the release, `DragHeld` holds what the move case does today: check `Alive`, fetch the `Slider` and call `DragTo`. The `up` case calls it before it clears `input.dragging`. A tap on a slider now calls `DragTo` twice with the same point. `Slider` documents that its handlers run when the value changes, so the second call should be silent, provided `DragTo` goes through the same path as `SetValue`; that is worth confirming.

Using the release point makes a leftover drag more harmful. Today the `down` case clears `input.pressed` but leaves `input.dragging` alone. Suppose the player drags a slider with the mouse and presses a number key. `TapAt` sends a press and a release at some other control, and that release would now pull the slider to the other control's position. So a press has to end any earlier drag first. This also covers a release that never arrived, where the slider would otherwise keep following the moves of the next press.

Take an interactable slider at x 200, y 900, 600 wide and 40 high, with nothing covering it and no control nearby. A press at (810, 915) lies 10 pixels past its right end. Today `PressTarget` returns null and the press is dropped. With the new lines, the closest point is just inside x 800 at y 915, the distance is about 10, and `DragTo` receives (810, 915), which should give the highest value. For the release, take a press at x 300, a move to 500 and a release at 560. Today the last point the slider gets is 500, and afterwards it is 560.

Tests should pin down the press just past the right end and one 30 pixels away that still does nothing. They should also cover the choice between two close sliders, a slider that is not interactable, and a panel that covers either the slider or the spot under the press. A button within the margin must still get its own click. For the end of the gesture, I want a release beyond the last move, and a tap elsewhere during an unfinished drag that leaves the slider where it was.

@@ -1,4 +1,7 @@
 #include "platform/input_routing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/ui.h"
@@ -7,10 +10,19 @@
 
 namespace {
 
+// A press that lands less than this far beside a slider still takes hold of it, in reference
+// pixels: the bar is thin, and a finger that goes for its end often comes down past it.
+constexpr float kSliderReach = 24.0f;
+
 bool IgnoresPresses(const Element& e) {
     for (auto* g : e.GetComponents<InputBlockingGroup>())
         if (!g->TakesPresses()) return true;
     return false;
+}
+
+// True for an element that no press reaches, nor anything under it in the tree.
+bool PassedOver(const Element& e) {
+    return !e.ActiveSelf() || e.IsDestroyed() || IgnoresPresses(e);
 }
 
 bool TakesPresses(const Element& e) {
@@ -21,14 +33,56 @@
 }
 
 Element* HitIn(Element& e, Vec2 at) {
-    if (!e.ActiveSelf() || e.IsDestroyed() || IgnoresPresses(e)) return nullptr;
+    if (PassedOver(e)) return nullptr;
     for (std::size_t i = e.ChildCount(); i-- > 0;)
         if (Element* hit = HitIn(*e.Child(i), at)) return hit;
     if (TakesPresses(e) && e.WorldRect().Contains(at)) return &e;
     return nullptr;
 }
 
+// The point of a rectangle closest to `at`. The right and bottom edges are outside a rectangle,
+// so the last float before each stands for it.
+Vec2 NearestPoint(const RectF& r, Vec2 at) {
+    const float right = std::max(r.x, std::nextafter(r.x + r.w, r.x));
+    const float bottom = std::max(r.y, std::nextafter(r.y + r.h, r.y));
+    return {std::clamp(at.x, r.x, right), std::clamp(at.y, r.y, bottom)};
+}
+
+// The closest slider that a press just beside it takes hold of, or null when none is in reach.
+// For a press that no control takes: a control under the pointer comes first.
+Element* SliderBeside(const Application& app, Vec2 at) {
+    const Element* under = HitTest(app, at);
+    Element* nearest = nullptr;
+    float reach = kSliderReach;
+    app.VisitAll([&](Element& e) {
+        if (PassedOver(e)) return false;
+        if (&e == under) {
+            // The walk goes from back to front: what it found so far lies behind the picture
+            // that the press landed on.
+            nearest = nullptr;
+            reach = kSliderReach;
+        }
+        auto* s = e.GetComponent<Slider>();
+        if (!s || !s->interactable) return true;
+        const Vec2 on = NearestPoint(e.WorldRect(), at);
+        const float distance = std::hypot(at.x - on.x, at.y - on.y);
+        // A slider covered where the press would take hold of it stays out of reach.
+        if (distance < reach && PressTarget(app, on) == &e) {
+            nearest = &e;
+            reach = distance;
+        }
+        return true;
+    });
+    return nearest;
+}
+
 bool Alive(const Element* e) { return e && !e->IsDestroyed() && e->ActiveInHierarchy(); }
+
+// Moves the slider being dragged, if any, to the pointer.
+void DragHeld(const Input& input, Vec2 at) {
+    if (!Alive(input.dragging)) return;
+    if (auto* s = input.dragging->GetComponent<Slider>()) s->DragTo(at);
+}
 
 // A release over the element the pointer went down on: its button, toggle and click listeners
 // fire, as a touch screen's tap does.
@@ -78,10 +132,13 @@
     switch (pointer.kind) {
         case Input::PointerEvent::down: {
             input.pressed = nullptr;
+            // A new press starts afresh: a drag whose release has not come is over.
+            input.dragging = nullptr;
             Element* target = PressTarget(app, pointer.at);
+            if (!target) target = SliderBeside(app, pointer.at);
             if (!target) return;
             if (auto* s = target->GetComponent<Slider>()) {
-                // A slider follows the pointer from the moment it goes down.
+                // A slider follows the pointer from the moment it goes down until it comes up.
                 if (s->interactable) {
                     input.dragging = target;
                     s->DragTo(pointer.at);
@@ -92,13 +149,14 @@
             return;
         }
         case Input::PointerEvent::move:
-            if (Alive(input.dragging))
-                if (auto* s = input.dragging->GetComponent<Slider>()) s->DragTo(pointer.at);
+            DragHeld(input, pointer.at);
             // Sliding off a button lets it go: coming back does not arm it again.
             if (input.pressed && (!Alive(input.pressed) || PressTarget(app, pointer.at) != input.pressed))
                 input.pressed = nullptr;
             return;
         case Input::PointerEvent::up: {
+            // The pointer may have gone on since its last move: the slider ends where it came up.
+            DragHeld(input, pointer.at);
             input.dragging = nullptr;
             Element* pressed = input.pressed;
             input.pressed = nullptr;
